Some profile write tests for refused writes can miss a wrong error report. The read-only check can pass on a stale last error, and a batch entry with a null value has no error check. Pin both, and cover batches with a null section or key.

Two tests check refused writes less strictly than they appear to. In the read-only test, `GetLastError()` must equal `ERROR_ACCESS_DENIED` after the write of `"changed"`, but nothing resets the last error beforehand. A write with a null section fails just before it, and other calls on the same thread may also leave a code behind. If one of them left `ERROR_ACCESS_DENIED`, the check would pass even though the read-only write reported nothing.

The batch test has a plainer gap. After the line-break batch is refused, the last error is `ERROR_INVALID_PARAMETER`. The `withoutValue` batch then only has to return FALSE and leave the file alone; its error is never read. Adding a `GetLastError()` check alone would not be enough, because the value from the preceding refusal would satisfy it. The contract of `WritePrivateProfileEntries` also refuses a null section or key with the same error, yet this part of the test tries only a null value. The null key matters most, since in a single write it means deleting the section.

I set the last error to `ERROR_SUCCESS` immediately before each of these calls, as the line-break batch already does. For the batches, I put the three null cases in one small table and pair each with a valid `Beds` entry of `"20"`. A single batch holding all three nulls would be shorter, but one detected null would hide the other two. The file is compared with `before` after every batch, so a partial write shows up at the case that caused it, and the failure message of the return-value check gives the section and key.

Take the entry `{"Station", "Name", nullptr, FALSE}` and suppose the function returned FALSE without setting an error. The present checks accept that; the new ones read 0 instead of 87 and fail. Likewise, a read-only write that failed silently would now show 0 instead of 5. The header already promises these results, so the tests should pass without any change to the profile functions.

@@ -199,7 +199,9 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", ini.c_str()));
 
     ASSERT_TRUE(SetFileAttributes(ini.c_str(), FILE_ATTRIBUTE_READONLY));
-    // On a read-only file the write fails with ERROR_ACCESS_DENIED and the old value stays.
+    // On a read-only file the write fails with ERROR_ACCESS_DENIED and the old value stays. The last
+    // error is cleared first, so it cannot be left over from the refused writes above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "changed", ini.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read(ini, "S", "k"), "v");
@@ -263,11 +265,20 @@
     // either.
     EXPECT_FALSE(WritePrivateProfileEntries(refused, std::size(refused), ini.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    const ProfileEntry withoutValue[] = {{"Station", "Beds", "20", FALSE}, {"Station", "Name", nullptr, FALSE}};
-    // Unlike a single write, a null value in a batch does not delete; it refuses the batch, and
-    // the file is unchanged.
-    EXPECT_FALSE(WritePrivateProfileEntries(withoutValue, std::size(withoutValue), ini.c_str()));
-    EXPECT_EQ(ReadText(ini), before);
+    // Unlike a single write, a null key or value in a batch does not delete; any null part refuses
+    // the batch, and the file is unchanged.
+    const ProfileEntry withNull[] = {
+        {nullptr, "Name", "Ward 9", FALSE},
+        {"Station", nullptr, "Ward 9", FALSE},
+        {"Station", "Name", nullptr, FALSE},
+    };
+    for (const ProfileEntry& entry : withNull) {
+        const ProfileEntry batch[] = {{"Station", "Beds", "20", FALSE}, entry};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileEntries(batch, std::size(batch), ini.c_str())) << entry.section << "/" << entry.key;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadText(ini), before);
+    }
 
     const std::string fresh = dir / "new.ini";
     // Only the first two entries are used. Name is flagged TRUE but is missing from the new file,
